The text layer tests check where recognised words land only on pages turned by 0, 90 or 270 degrees. They never use a half turn or a page with its own crop box, and they always place a single line on a document of one page. A layer that ignores the crop offset, mixes up two lines or writes on the wrong page of a longer document would still pass. Please cover these cases with the fixed reader, and check there that the turned and cropped pages look the same after the words go in.

The placement test loops over the rotations 0, 90 and 270, builds a one-page document for each, and hands `TextLayer::addToScannedPages` a reader that always reports the same line in the same box. It then maps the bounds of the line it finds back to pixels. That is a sound way to test placement without real recognition, but the pages it builds are all alike. The page has a media box that starts at the origin and no crop box, and 180 is missing although it is as valid a rotation as the other three.

The missing crop box matters most. `Exporter::userToPixels` maps user space to the pixels of the page's display box, which is normally the crop box. When a page has no crop box, the display box starts at 0, 0, so a layer that forgets the offset gives the same answer as one that applies it. The present loop cannot tell the two apart.

Some numbers show this. Take a scale of 2 pixels per point and a box whose left edge is at pixel 200. On the present unturned page that edge is at user x 100 with or without the offset. With a crop box of `[90 36 540 684]` it belongs at 100 plus 90, so user x 190. A layer that ignores the crop box would still write at 100, which maps back to pixel 20. That is 180 pixels away from the box, while the tolerance is 12.

The half turn has a similar gap. Suppose the scale is 3 and a layer treats 180 like 0. The box from 200 to 300 pixels down has its middle at pixel 250, and the page is 2376 pixels high, so the words would map back to about pixel 2126. The present loop never builds such a page, so this mistake goes unnoticed. Once 180 is among the cases, the vertical check, which allows a quarter of the box's height, catches it easily.

I keep a single loop and let each case carry its page dictionary entries and its box. A separate test for cropped pages would repeat the document, the reader and the checks for the sake of one differing string. The box has to be part of the case because the present one ends at pixel 1500. A cropped page only 450 points wide may be narrower than that at the recogniser's resolution. The four uncropped rotations therefore keep the 1200 by 100 box, and the cropped pages get a 600 by 50 box, which has the same proportions.

The crop box takes a different amount off each side: 90 points on the left, 72 on the right, 36 at the bottom and 108 at the top. With equal margins, a layer that measured from the wrong edge could pass by luck. I pair the crop box with no turn and with a quarter turn. The quarter turn swaps width and height, so it shows whether the offset and the rotation are combined correctly. The trace prints the dictionary entries, so a failing case identifies itself.

The little black square on the page has to move as well. At 10, 10 it lies outside the crop box, and the cropped page would be drawn as plain white. At 100, 100 it lies inside both the media box and the crop box. This gives the bitmap comparison something to look at besides an empty page, and every case still has a page that shows something and has no text.

The comparison itself is also worth making in this loop. The words are meant to be invisible, so I take a half-scale bitmap before the layer runs and expect an equal one afterwards. `appendInvisibleText` promises to draw nothing and to keep the page's own content in a saved graphics state, so equality is the right expectation, not a tolerance. Turned and cropped pages need their own transforms, which is a good reason to check them here.

Several lines and several pages need a document of a different shape, so they go into a new test. Its first page has real Helvetica text, "Own words", and two picture pages follow. The layer should report 2 pages and leave the first page's text as it was. Putting the page with text first means that a layer which counts scanned pages from zero, and uses that count as a page index, would write on the wrong page.

On both picture pages the fixed reader reports two lines in boxes that differ horizontally as well as vertically, so swapped lines fail on both axes. I gather the lines from all blocks before counting them, because whether two distant lines form one block or two is the text reader's choice and not the layer's. I do expect the upper line first. That is the order in which the reader reports them and also the order from top to bottom, so either way of ordering the extracted text should satisfy the check.

I leave some things unpinned. I don't assert how often the reader is called, or what happens when it returns no lines, since I would be guessing at both rules. The resolution is also probably high enough for the smaller box to fit on the cropped page, because the wider box already needs about 177 dots per inch to fit on the full one. The comment at the top of the file speaks of a second test that covers only placement, so it has to mention the choice of pages too.

@@ -2,7 +2,8 @@
  * Checks that export can lay invisible recognised text over pages that are only pictures. The text
  * must sit over the words in the picture, on turned pages too, and pages that already have text
  * are skipped. The first test runs a whole PDF export with makeSearchable and reads the result
- * with pdftotext. The second passes in a fixed reader so only the placement is tested.
+ * with pdftotext. The others pass in a fixed reader so only the placement and the choice of pages
+ * are tested.
  */
 #include "QuarnKit/Export/TextLayer.h"
 
@@ -64,17 +65,30 @@
 
 TEST(TextLayer, LinesLieOverTheirPicturesOnTurnedPages)
 {
-    for (int rotate : {0, 90, 270}) {
-        SCOPED_TRACE(rotate);
-        const std::string content = "0 0 0 rg 10 10 5 5 re f";
+    struct Page {
+        std::string entries; // of the page's dictionary
+        QRect box;           // where the words are, in pixels of the page as shown
+    };
+    const QRect wide(300, 200, 1200, 100);
+    const QRect narrow(200, 200, 600, 50); // fits on the cropped page too
+    // The crop box takes a different margin off each side, so that no two edges can be mixed up.
+    const std::vector<Page> pages{{"/Rotate 0", wide},
+                                  {"/Rotate 90", wide},
+                                  {"/Rotate 180", wide},
+                                  {"/Rotate 270", wide},
+                                  {"/CropBox [90 36 540 684] /Rotate 0", narrow},
+                                  {"/CropBox [90 36 540 684] /Rotate 90", narrow}};
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.entries);
+        const std::string content = "0 0 0 rg 100 100 5 5 re f"; // inside the crop box
         auto doc = PdfDocument::openBytes(testsupport::writePdf(
             {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Rotate " + std::to_string(rotate)
+             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] " + page.entries
                  + " /Contents 4 0 R >>",
              "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream"}));
         // The box is in pixels of the page as shown, after the /Rotate turn, so at 90 and 270 it
         // lies across a landscape image.
-        const QRect box(300, 200, 1200, 100); // pixels of the page as shown
+        const QRect box = page.box;
         double scale = 0;
         auto reader = [&](const QImage& image, int dpi) {
             // The reader is given dots per inch. Dividing by 72 gives pixels per point, which
@@ -83,12 +97,14 @@
             EXPECT_GT(image.width(), 0);
             return std::vector<platform::RecognizedLine>{{"Turned words here", box, 90}};
         };
+        const QImage before = Exporter::bitmap(*doc, 0, 0.5);
         // The result is the number of pages that received text: 1 here, and 0 once the page has
         // text of its own.
         ASSERT_EQ(TextLayer::addToScannedPages(*doc, {}, reader), 1);
         const auto text = doc->textPage(0);
         ASSERT_EQ(text.blocks.size(), 1u);
         EXPECT_EQ(text.blocks[0].lines.at(0).text(), "Turned words here");
+        EXPECT_EQ(Exporter::bitmap(*doc, 0, 0.5), before); // the words are invisible
         // Where the words are read, in the picture's pixels.
         const auto geometry = doc->pageGeometry(0);
         // The line's user-space bounds, mapped back to pixels, must land within 12 pixels of the
@@ -101,3 +117,46 @@
         EXPECT_EQ(TextLayer::addToScannedPages(*doc, {}, reader), 0);
     }
 }
+
+TEST(TextLayer, EachPageWithoutTextGetsItsLinesInPlace)
+{
+    // The first page has words of its own; the two after it are only pictures.
+    const std::string content = "BT /F1 24 Tf 72 700 Td (Own words) Tj ET";
+    auto doc = PdfDocument::openBytes(testsupport::writePdf(
+        {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources "
+         "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >> >>",
+         "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream"}));
+    QImage picture(850, 1100, QImage::Format_RGB888);
+    picture.fill(Qt::lightGray);
+    platform::PdfWriting::appendImagePage(*doc, picture, {612, 792});
+    platform::PdfWriting::appendImagePage(*doc, picture, {612, 792});
+    ASSERT_EQ(doc->textPage(0).text(), "Own words");
+
+    const std::vector<QRect> boxes{{200, 300, 600, 50}, {400, 900, 600, 50}};
+    double scale = 0;
+    auto reader = [&](const QImage&, int dpi) {
+        scale = dpi / 72.0;
+        return std::vector<platform::RecognizedLine>{{"Upper words here", boxes[0], 90},
+                                                     {"Lower words here", boxes[1], 90}};
+    };
+    ASSERT_EQ(TextLayer::addToScannedPages(*doc, {}, reader), 2);
+    EXPECT_EQ(doc->textPage(0).text(), "Own words");
+    for (int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        const auto text = doc->textPage(page);
+        // Whether the two lines make one block or two does not matter here.
+        std::vector<platform::PdfTextLine> lines;
+        for (const auto& block : text.blocks) lines.insert(lines.end(), block.lines.begin(), block.lines.end());
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].text(), "Upper words here");
+        EXPECT_EQ(lines[1].text(), "Lower words here");
+        const auto toPixels = Exporter::userToPixels(doc->pageGeometry(page), scale);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const platform::PdfRect found = toPixels.mapRect(lines[i].bounds);
+            EXPECT_NEAR(found.x, boxes[i].x(), 12);
+            EXPECT_NEAR(found.maxX(), boxes[i].x() + boxes[i].width(), 12);
+            EXPECT_NEAR(found.midY(), boxes[i].center().y(), boxes[i].height() * 0.25);
+        }
+    }
+}
